The filter takes no notice of the optional file argument that CUPS may pass after the job options. It feeds standard input to the rasterizer and scans a spool file derived from the job id, so a job that names its document is rendered and measured from something else. When a file is named, the rendering should use it, and so should the page count, copies and paper size. If the named file cannot be opened or is not a regular file, the job should fail instead of printing standard input. Jobs without a file argument should behave as they do today.

The CUPS filter interface has an optional sixth argument, the name of the file to print, and standard input is the document only when that argument is absent. The present code does not honour this. `runFilter` builds its `Job` from `argv[0]` to `argv[4]` and nothing in that object remembers a file name. `planRaster` then sets `plan.job.inputFd` to `STDIN_FILENO` unconditionally. A caller that names a file therefore gets whatever standard input holds, which may be nothing at all.

The inspection has the same gap from the other side. `recordJob` calls `getPageCount` with `kSpoolDir` and the job id, and the header of that function says the path is `d`, the id with at least five digits, then `-001`. That often is the named file, but it need not be: the file may be a later document of the same job, or any path in a run by hand. The detected size feeds the raster geometry, so rendering the named file with a size taken from another one would be a half fix. Both uses have to follow the argument.

Take job id 12 with `/tmp/a.ps` as the file argument. Today the page count and size come from `/var/spool/cups/d00012-001` and the rasterizer reads descriptor 0, so `/tmp/a.ps` is never touched. With the change, `inspectDocument` scans `/tmp/a.ps` and `inputFd` is a descriptor open on that same file. The same call without the file argument leaves `documentPath` null, which selects the existing `getPageCount` call with the same cancel check and keeps `STDIN_FILENO`.

I could put the path into the Ghostscript argument vector instead, but `ghostscriptArgs` is declared as reading the job from standard input, and the printer application shares those arguments. `RasterJob` already has `inputFd` for exactly this purpose: whatever descriptor it carries becomes the child's standard input. Passing a descriptor changes neither the arguments nor the expected head. The scan is just as easy to redirect, because `inspectPostScript` accepts any open `FILE*` and the same `ScanStop`.

The document is read twice, once by the scan and once by the rasterizer. Sharing one descriptor would mean sharing its file position and rewinding it between the two, so each reader opens the file for itself. Reading twice also rules out a pipe or FIFO, since the scan would consume the data before the rasterizer starts. `openDocument` therefore accepts regular files only and sets `errno` to `EINVAL` for anything else. It opens with `O_NONBLOCK`, so that a FIFO without a writer cannot hang the job before the type check; the flag has no effect on reads from a regular file.

The descriptor has to stay open until the rasterizer has started, and `planRaster` returns before that. Making it a `UniqueFd` member of `RasterPlan` ties its lifetime to the plan whose `inputFd` refers to it. `RasterPlan` becomes move-only as a result, which is fine for a local that is returned by value.

If `/tmp/a.ps` does not exist, falling back to standard input would print the wrong thing or an empty job. `inspectDocument` returns a default `Inspection`, that is, no pages, one copy and no size, which matches what the header promises for an unopenable spool file. `planRaster` then calls `failJob` with the path and the `strerror` text for `ENOENT`. Failing there rather than during the scan lets the job record be written first, if the log opens, so the failure probably has a record to belong to. The path comes from outside, so it goes through `printable` before it reaches the message, and I save `errno` before building that string.

A test should run the filter with a file argument while standard input holds a different document, and check that the rasterizer receives the file's bytes and that pages and size match the file. Further cases are a missing path and a directory, which must both fail without starting the rasterizer, and a run without the argument, which must still read standard input.

@@ -69,6 +69,7 @@
   std::string user;
   std::string title;
   std::string copiesText;
+  const char* documentPath;          // nullptr: the document comes on standard input
   Rasterizer* rasterizer = nullptr;  // while Ghostscript runs
 };
 
@@ -282,7 +283,32 @@
   return 1;
 }
 
-// Inspects the spooled job and appends its record to print_log, only when the
+// Opens the document named on the command line. It is read twice, by the
+// inspection and by Ghostscript, so only a regular file will do; opened
+// non-blocking, so that a FIFO is refused instead of waited for.
+UniqueFd openDocument(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return fd;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fd.reset();
+    errno = EINVAL;
+  }
+  return fd;
+}
+
+// Scans the named document, or the job's spool file when none is named. A
+// document that cannot be opened gives no pages, one copy and no size.
+Inspection inspectDocument(Job& job) {
+  const auto stop = [] { return CancelSignal::pending(); };
+  if (!job.documentPath) return getPageCount(kSpoolDir, job.jobId, job.log, stop);
+  if (!openDocument(job.documentPath)) return {};
+  FilePtr file(std::fopen(job.documentPath, "r"));
+  if (!file) return {};
+  return inspectPostScript(file.get(), job.log, stop);
+}
+
+// Inspects the job's document and appends its record to print_log, only when the
 // log opens; without it no size is detected.
 Inspection recordJob(Job& job, const JobSettings& s, const JobStart& start) {
   const Variant& v = job.variant;
@@ -290,7 +316,7 @@
   Inspection inspection;
   FilePtr logFile = openWithRetry(v.printLogPath, "a+", OpenLogStyle::JobFile, log, retryPause(job));
   if (!logFile) return inspection;
-  inspection = getPageCount(kSpoolDir, job.jobId, log, [] { return CancelSignal::pending(); });
+  inspection = inspectDocument(job);
   // A cancel during the inspection leaves no record of a half-read job.
   cancelIfSignalled(job);
   LogRecord rec;
@@ -315,6 +341,7 @@
   RasterJob job;
   std::string resolutionArg;
   Header header;
+  UniqueFd document;  // the named document, which job.inputFd then refers to
 };
 
 // The rasterizer's arguments and head from the detected size, the duplex
@@ -329,6 +356,15 @@
   plan.job.program = kRasterizerPath;
   plan.job.args = ghostscriptArgs(s.colorFlag, raster, duplexModeFor(s.duplex), plan.header.mediaPosition);
   plan.job.inputFd = STDIN_FILENO;
+  if (job.documentPath) {
+    plan.document = openDocument(job.documentPath);
+    if (!plan.document) {
+      const int err = errno;
+      failJob(job, "the document " + printable(job.documentPath) + " could not be opened (" +
+                       std::strerror(err) + ")");
+    }
+    plan.job.inputFd = plan.document.get();
+  }
   plan.job.expectedHead = rasterizerHead(s.colorFlag, raster.resolution);
   return plan;
 }
@@ -621,7 +657,8 @@
     return kExitNotPrinted;
   }
   CancelSignal::install(v.network);
-  Job job{v, log, argv[0], argv[1], argv[2], argv[3], argv[4]};
+  Job job{v,       log,     argv[0], argv[1],
+          argv[2], argv[3], argv[4], argc > 6 ? argv[6] : nullptr};
   const JobStart start = startOfJob(log, argv[0]);
 
   const char* options = argv[5];
